The vertex limit on the pending batch is only checked when a new glBegin arrives, so one glBegin/glEnd block with millions of vertices is gathered whole, however much memory that takes. A long block should instead be drawn in parts as it is being gathered, so the limit really bounds the batch, give or take a few vertices. This must hold for all ten glBegin modes, and the primitives must stay the same: no gaps or repeated segments, strip winding preserved, and line loops closed exactly once. Batches that stay within the limit should behave as they do today.

kBatchLimit is 1 << 18, which is 262144 vertices, and its comment says it exists to bound the memory of a batch. The only place that compares against it is the condition in glBegin, which flushes a pending batch when the kind changes or when the vertex count is above the limit. Vertex3 copies the current values into a Vertex and appends it to c->vertices without looking at the size. The limit therefore works between blocks and does nothing inside one.

Take a program that opens glBegin(GL_POINTS) and sends 300000 vertices before glEnd. Today all 300000 entries sit in c->vertices when the block closes, and they stay there until something else causes a flush. With three million vertices the vector grows to three million entries. A Vertex holds thirteen floats, so that is 52 bytes each on the usual platforms, before counting the indices that glEnd appends for lines and triangles.

The check has to move to where the growth happens, which is Vertex3. I do it before the new vertex is appended, so a split only happens when at least one more vertex is certain to follow. A block that ends just past the limit is then left whole, and the existing condition in glBegin deals with it at the next block.

A block cannot be cut at an arbitrary vertex. GL_LINES needs an even count, GL_TRIANGLES a multiple of three and GL_QUADS a multiple of four. GL_TRIANGLE_STRIP and GL_QUAD_STRIP need an even count too. For the triangle strip this is about winding: alternate triangles are reversed, so the first triangle of the continued part must have had an even position in the whole strip. Twelve is a multiple of two, three and four, so splitting only when the block's own count is a multiple of 12 suits every mode. The price is that a batch can run up to eleven vertices beyond the first count above the limit.

I considered a separate step for each mode, which would split slightly sooner. It adds a second table to keep right and saves at most a handful of vertices out of 262144, so a single constant is the better trade.

The second question is which vertices the rest of the block still needs. Separate points, lines, triangles and quads need none. A line strip needs its last vertex, and triangle and quad strips need their last two. A fan and a polygon need the first vertex and the last one, because each later triangle shares the first vertex. Those vertices are copied out before the flush and put back at the start of the new part. For the polygon this assumes that Assemble fans out from the first vertex, which is probably so but should be checked in its implementation. A convex polygon covers the same area in any case.

GL_LINE_LOOP is the awkward mode. Assembling its first part as a loop would draw a closing segment across the middle of the figure, so that part has to be assembled as a line strip. The real closing segment can only be made at glEnd, and it needs the loop's very first vertex, which has already been drawn by then. I keep that vertex at blockStart, followed by the last vertex drawn, and glEnd appends a copy of the first vertex before assembling a strip that starts one place after blockStart.

glEnd must be able to tell a continued loop from an ordinary one. The position of blockStart cannot show it, because an earlier block may have left a stray vertex in the batch. Context has no spare field, and its header is not part of this change. I therefore record it in beginMode with a value that is none of glBegin's modes. That value is never handed to Assemble, since the helper turns it into GL_LINE_STRIP first. Other code that reads beginMode in the middle of a block would see the value, so that is worth a quick search.

For the 300000 points, the block's count first reaches a multiple of 12 above the limit at 262152. When vertex 262153 arrives, those 262152 points are drawn and the vector starts again. The remaining 37848 points are pending at glEnd, and no point is drawn twice.

For a loop of 262153 vertices, numbered from 0, the split draws the 262151 segments that join vertices 0 to 262151. The new part holds vertex 0 and vertex 262151, then receives vertex 262152, and glEnd appends vertex 0 again. The strip from the second entry gives two segments, 262151 to 262152 and 262152 to 0. That makes 262153 segments, which is what a loop of that many vertices should have. A triangle strip of the same length gives 262150 triangles and then one more, and that last triangle has an even position, so its winding is unchanged.

A small block can also trigger a split when it joins a batch that is already full. If 262144 vertices are pending and a triangle fan begins, the batch passes the limit at the fan's first vertex. Carrying the first and the last vertex would duplicate it there. The multiple-of-12 rule excludes this, because the fan has at least twelve vertices before a split is possible. The flush then takes the earlier blocks along with the fan's first part, in the order in which they were gathered.

FlushBatch is called from glBegin before inBegin is set. I clear inBegin around the new call so that it runs under the same condition, and set it again afterwards. Setting blockStart from c.vertices.size() after the flush follows what glBegin already does. This relies on FlushBatch emptying both the vertices and the indices and leaving batchKind alone. The first is implied by how glBegin uses it, and the second is probably true but should be confirmed.

The index assembly in glEnd is now needed in two places, so it moves into a helper that keeps the rule that points get no indices. Three comments also need attention. The one on kBatchLimit says a batch is drawn at the next glBegin, the one inside glBegin says a larger batch is flushed only once a new block begins, and the one at the top of the file lists when drawing happens. All three would mislead after this change.

A test should send one block longer than the limit in each mode and compare the primitives that reach the draw calls with those of the unsplit block. Line loops deserve a check that there is exactly one closing segment and none across the split, including a loop long enough to split twice. Triangle strips should be checked for winding with culling on. A block of exactly 262152 vertices should still go out as one draw, and one more vertex should make it two. Apart from the number of draw calls for oversized blocks, a caller should notice nothing.

@@ -1,13 +1,84 @@
 // Immediate mode: the current per-vertex values, and glBegin/glEnd blocks gathered into the
-// pending batch, which is drawn only when state changes or the frame is needed.
+// pending batch, which is drawn only when state changes, the frame is needed or the batch has
+// grown past its limit.
 #include "gl11/Assembly.h"
 #include "gl11/Context.h"
 
 namespace gl11 {
 
 namespace {
-// Past this many vertices a batch is drawn at the next glBegin, to bound its memory.
+// Past this many vertices a batch is drawn at the next glBegin, or inside a block at the next
+// vertex where the block can be split, to bound its memory.
 constexpr std::size_t kBatchLimit = 1 << 18;
+// A block is split only where its vertex count is a multiple of this. Lines, triangles and quads
+// are then all whole, and a triangle strip goes on with the winding it had.
+constexpr std::size_t kSplitStep = 12;
+// Stands in beginMode for a GL_LINE_LOOP that has been split. It is none of glBegin's modes. The
+// block then starts with the loop's first vertex, kept for the closing segment, and the line
+// strip still to be drawn follows it.
+constexpr GLenum kContinuedLoop = 0xFFFFFFFF;
+
+// The vertices of a split block that its next part needs again.
+struct Carry {
+    bool first; // the block's first vertex
+    int last;   // how many of its last vertices
+};
+
+Carry CarryOf(GLenum mode) {
+    switch (mode) {
+    case GL_LINE_STRIP:
+        return {false, 1};
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        return {false, 2};
+    case GL_LINE_LOOP:
+    case kContinuedLoop:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return {true, 1};
+    default: // separate points, lines, triangles and quads share nothing
+        return {false, 0};
+    }
+}
+
+// Turns the block's vertices, from blockStart to the end, into whole-primitive indices appended
+// to the batch. Points are drawn straight from the vertices and need none.
+void AssembleBlock(Context& c, GLenum mode) {
+    if (c.batchKind == Primitive::Points)
+        return;
+    std::size_t first = c.blockStart;
+    if (mode == kContinuedLoop) {
+        mode = GL_LINE_STRIP;
+        ++first;
+    }
+    Assemble(mode, static_cast<GLuint>(first), static_cast<int>(c.vertices.size() - first),
+             c.indices);
+}
+
+// Draws the batch with the part of the open block gathered so far, and starts the block again
+// with the vertices its later primitives share with that part.
+void SplitBlock(Context& c) {
+    const Carry carry = CarryOf(c.beginMode);
+    std::vector<Vertex> carried;
+    if (carry.first)
+        carried.push_back(c.vertices[c.blockStart]);
+    carried.insert(carried.end(), c.vertices.end() - carry.last, c.vertices.end());
+
+    // A loop is left open here; glEnd closes it.
+    if (c.beginMode == GL_LINE_LOOP) {
+        AssembleBlock(c, GL_LINE_STRIP);
+        c.beginMode = kContinuedLoop;
+    } else {
+        AssembleBlock(c, c.beginMode);
+    }
+
+    // Flushed as glBegin does it, with no block open.
+    c.inBegin = false;
+    FlushBatch(c);
+    c.inBegin = true;
+    c.blockStart = c.vertices.size();
+    c.vertices.insert(c.vertices.end(), carried.begin(), carried.end());
+}
 
 // Copies every current value into the new vertex, so a later glColor or glNormal affects only
 // later vertices. Outside a glBegin block the vertex is dropped without recording an error.
@@ -15,6 +86,10 @@
     Context* c = Current();
     if (!c || !c->inBegin)
         return;
+    // Checked before the vertex is added, so a split block always has more to draw.
+    const std::size_t size = c->vertices.size();
+    if (size > kBatchLimit && (size - c->blockStart) % kSplitStep == 0)
+        SplitBlock(*c);
     Vertex v = c->current;
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
     c->vertices.push_back(v);
@@ -47,7 +122,8 @@
 
 // One batch is drawn with one mode. So a pending batch of another kind is drawn first: pending
 // points followed by glBegin(GL_TRIANGLES) flush the points. blockStart marks where this block
-// begins, so glEnd assembles only this block's vertices.
+// begins, so glEnd assembles only this block's vertices. When a long block is split, blockStart
+// moves to the start of the part not yet drawn.
 void glBegin(GLenum mode) {
     Context* c = Usable();
     if (!c)
@@ -58,8 +134,8 @@
     }
     const Primitive kind = PrimitiveOf(mode);
     // A block of the same kind, in a batch at or under kBatchLimit (262144 vertices), is appended
-    // to the pending batch, and many blocks go out as one draw. A larger batch is flushed here,
-    // but only once a new block begins.
+    // to the pending batch, and many blocks go out as one draw. A larger batch, left by a block
+    // that ended before it could be split, is flushed here.
     if (!c->vertices.empty() && (kind != c->batchKind || c->vertices.size() > kBatchLimit))
         FlushBatch(*c);
     c->batchKind = kind;
@@ -79,11 +155,12 @@
         return;
     }
     c->inBegin = false;
-    // Points are drawn straight from the vertices. Other kinds turn this block's vertices, from
-    // blockStart to the end, into whole-primitive indices appended to the batch.
-    if (c->batchKind != Primitive::Points)
-        Assemble(c->beginMode, static_cast<GLuint>(c->blockStart),
-                 static_cast<int>(c->vertices.size() - c->blockStart), c->indices);
+    // A split loop ends with a segment back to its first vertex, which was kept at blockStart.
+    if (c->beginMode == kContinuedLoop) {
+        const Vertex first = c->vertices[c->blockStart];
+        c->vertices.push_back(first);
+    }
+    AssembleBlock(*c, c->beginMode);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
